pls3_transform (and plssvd_transform with it) accepts a model as a plain record, so a caller can hand in one whose fields no longer fit together: U trimmed to one column while k_used still says 2, or an X_mean shorter than U has rows. Today such a record goes to the engine as if it were a fitted model. For the blocks being scored, refuse it as an invalid argument that names the field and both sizes. The lengths of the means and scales count only where the model is not flagged pre-standardised. Consistent models must keep working.

pls3_transform rebuilds the model from the caller's record with pls3_model_from_record, parses the `which` text into a selection, and passes both to veltra::pls3_transform. No line between these steps compares one field of the model with another. The conversion header says so openly: it makes no consistency check between the fields, and it accepts an untyped record, that is, a plain dictionary. The adapter is therefore the point where a hand-edited model becomes indistinguishable from a fitted one.

That matters because a fit always produces fields that agree. In Pls3Model, U is p x k_used and V is q x k_used, and a fitted model's means and scales belong to the same columns. The engine can reasonably rely on this for models it made itself. A dictionary gives no such guarantee: a caller who keeps the first component by slicing U, or who drops a predictor from U but forgets X_mean, builds something that no fit would return. I have not confirmed how the engine reacts to each mismatch, but it is at best an error about the wrong thing, and the caller needs to hear which field is off.

Take a model with U of 3 rows and 2 columns, k_used 2 and an X_mean of length 2, not pre-standardised, scored with which "x_scores" on an X_new of 5 rows and 3 columns. With the present lines the record converts, the selection parses, and the model goes straight to veltra::pls3_transform with its short mean vector. With the new lines the call returns an invalid_argument error that reads "model field 'X_mean' has length 2, but 'U' has 3 rows", and the engine is never entered.

The second example is a sliced model: U has 3 rows and 1 column, V has 2 rows and 2 columns, and k_used is still 2. For "x_scores" or "both" the answer becomes "model field 'U' has 1 columns, but 'k_used' is 2". For "y_scores" the same record still passes, provided that Y_mean and Y_scale have length 2, because U plays no part in scoring Y.

That last case is deliberate. I check a side only when the selection scores it. A record whose unused half is damaged can give correct scores for the other half today, and refusing it would take something away from callers without protecting any result. This is also why the check comes after the selection is parsed and not right after the model is rebuilt. It has the further benefit that an unknown `which` text still produces its own error before any size is compared.

The pre-standardised flags need care. When pre_standardized_X is set, the new X rows are presumably expected in the model's scale already, and I cannot be sure that every such model carries means and scales of full length. I therefore compare the column count with k_used in any case, but compare the moments only when the flag for that block is false. How the engine treats the moments of a flagged model still has to be checked; leaving them alone cannot turn away a model that works now.

I considered putting the comparison into pls3_model_from_record. Its contract states that it does not do this, and it does not know which scores are wanted, so it would have to refuse a record for a half that the call never reads. Checking inside the engine's transform is the other option, but engine callers pass models that come from the fits, and the engine does not know that the model was a record with named fields. The adapter knows both the selection and the field names, so its message can be exact.

The two halves follow the same rule with different names, so I describe a half once, as ModelSide, with its weight matrix, its mean, its scale and its flag, and run one function over it. The struct holds references because U and V can be large and nothing needs to be copied. A zero-component model passes without a special case: U has zero columns, k_used is 0, and the moments are still compared with the number of rows of U. The code also names std::uint64_t and Eigen types directly, so it includes <cstdint> and <Eigen/Core> itself.

One change in precedence is visible. If a record is inconsistent and the new data is unsuitable as well, for example with the wrong number of columns, the caller now hears about the model first. I think that is the right order, because the expected number of columns means little while the model disagrees with itself. A consistent model reaches the engine with the same arguments as before, so its scores and the engine's own refusals do not change.

Tests should pin the two messages above, together with the matching ones for V, Y_mean and Y_scale. They should also show that a model with a damaged U still yields y_scores, that a pre-standardised model is not refused over the length of its moments, and that a model with k_used 0 passes. Last, a model returned by pls3_fit and one returned by spls3_fit should go through the transform under each of the three selections and give the scores they give today.

@@ -1,10 +1,15 @@
 // Adapters of the two-block functions. pls3_fit also serves plssvd_fit and
 // pls3_transform also serves plssvd_transform: the adapters never look at
 // the name they were called under. Inputs reach the engine as views of the
-// values taken from Inputs, which stay alive until the engine returns.
+// values taken from Inputs, which stay alive until the engine returns. A
+// caller may have put a model record together by hand, so the sizes of its
+// fields are compared here before the engine scores with them.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+
+#include <Eigen/Core>
 
 #include "fns/fns.hpp"
 #include "veltra/bind/coerce.hpp"
@@ -19,6 +24,17 @@
 
 namespace {
 
+// One block's half of a two-block model, with the names its fields have in
+// the record. Borrows the model.
+struct ModelSide {
+    std::string block;         // "X" or "Y", opens the names of the moments
+    std::string weights_name;  // "U" or "V"
+    const Eigen::MatrixXd& weights;
+    const Eigen::VectorXd& mean;
+    const Eigen::VectorXd& scale;
+    bool pre_standardized;
+};
+
 BindResult<CallOutput> fitted(Result<Pls3Model> fit) {
     VELTRA_TRY(model, from_core(std::move(fit)));
     return CallOutput{pls3_model(std::move(*model)), {}};
@@ -29,6 +45,39 @@
     opts.pre_standardized_X = pre.pre_standardized_X;
     opts.pre_standardized_Y = pre.pre_standardized_Y;
     return opts;
+}
+
+// A mean or scale vector has one entry per row of its side's weights.
+BindResult<void> check_moments(const std::string& name, const Eigen::VectorXd& moments,
+                               const ModelSide& side) {
+    if (moments.size() == side.weights.rows()) return {};
+    return std::unexpected(BindError::invalid_argument(
+        "model field '" + name + "' has length " + std::to_string(moments.size()) + ", but '" +
+        side.weights_name + "' has " + std::to_string(side.weights.rows()) + " rows"));
+}
+
+// The moments of a pre-standardised side are left alone.
+BindResult<void> check_side(const ModelSide& side, std::uint64_t k_used) {
+    if (static_cast<std::uint64_t>(side.weights.cols()) != k_used)
+        return std::unexpected(BindError::invalid_argument(
+            "model field '" + side.weights_name + "' has " + std::to_string(side.weights.cols()) +
+            " columns, but 'k_used' is " + std::to_string(k_used)));
+    if (side.pre_standardized) return {};
+    VELTRA_CHECK(check_moments(side.block + "_mean", side.mean, side));
+    return check_moments(side.block + "_scale", side.scale, side);
+}
+
+// Checks the sides that `selection` scores; the other one is not read.
+BindResult<void> check_scored_sides(const Pls3Model& model, Pls3Which selection) {
+    if (selection != Pls3Which::y_scores)
+        VELTRA_CHECK(check_side(ModelSide{"X", "U", model.U, model.X_mean, model.X_scale,
+                                          model.pre_standardized_X},
+                                model.k_used));
+    if (selection != Pls3Which::x_scores)
+        VELTRA_CHECK(check_side(ModelSide{"Y", "V", model.V, model.Y_mean, model.Y_scale,
+                                          model.pre_standardized_Y},
+                                model.k_used));
+    return {};
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
                                     view_of(*weights), opts));
 }
 
+// An inconsistent model is refused before the engine looks at the new data.
 BindResult<CallOutput> pls3_transform(Inputs& in) {
     Value model_value = in.take("model");
     VELTRA_TRY(X_new, in.opt_mat("X_new"));
@@ -85,6 +135,7 @@
     VELTRA_TRY(record, model_record(std::move(model_value), "PLS3Result", "model"));
     VELTRA_TRY(model, pls3_model_from_record(record->fields()));
     VELTRA_TRY(selection, which(*which_text));
+    VELTRA_CHECK(check_scored_sides(*model, *selection));
 
     VELTRA_TRY(scores, from_core(veltra::pls3_transform(*model, view_of(*X_new), view_of(*Y_new),
                                                         *selection)));
